The idle menu benchmark's loop body mixes the mechanics of running the magazine (terminal size, working directory, environment, exec failure codes, signalling and reaping the child) with the measurement it exists to make. The length of the watch is also written as two separate literals, one in the wait and one in the processor share, so changing just one of them would silently report a wrong percentage. Please separate running the child from measuring it, and let the wait and the share rest on the same length. The counters, their names and the way the magazine is run must stay as they are.

The body of IdleMenu does two jobs at once. It first fills in a winsize of 100 columns by 30 rows, calls forkpty, and in the child changes into the rig's directory, adjusts three environment variables and replaces itself with ./MAGSHELL. Further down it takes processor time and bytes written around a wait, sends SIGTERM and reaps the child. A reader who wants to know what is measured has to read past the process handling at both ends of the loop to find it.

The second weakness is the watch length. The wait is sleep_for with std::chrono::seconds(10), and the share is used / 10.0 * 100.0. Both tens mean the same thing, but nothing connects them. If somebody lengthens the wait to get a steadier figure and overlooks the division, the benchmark still compiles and runs, and it reports a number that looks plausible but is wrong. For a benchmark whose product is that number, this is the mistake most worth ruling out.

I want the process handling in two functions beside the measurement, StartMagazine and StopMagazine. StartMagazine takes the directory and hands back the child's pid, with the master side of the pseudo-terminal in a reference parameter. That mirrors how forkpty itself reports the two values, so I need no extra struct for a single caller. StopMagazine holds the kill and the waitpid. It is short, but with it the loop starts and stops the magazine at the same level, and the signal and the status variable leave the measuring code.

A class that owns the child, the descriptor and the reader thread would go further, and I decide against it. The order at the end matters: the child is reaped, then done is set, then master is closed, then the reader is joined. Leaving done, close and join in the loop keeps that order in plain sight, whereas a destructor would hide it and make this a larger rewrite than the problem calls for. For the same reason StopMagazine does not touch the descriptor.

For the length I use one constant, WatchTime, of type std::chrono::seconds. The wait takes it directly, and the share divides by the same duration converted to a double number of seconds. Another way is to measure the elapsed time with a steady clock and divide by that. It would be slightly more exact when the sleep overruns, but it would change the reported figures, and this work should leave them comparable with earlier ones.

Take a child that uses 0.25 seconds of processor time during the watch. Today the share is 0.25 / 10.0 * 100.0, which is 2.5 percent. With WatchTime at ten seconds the divisor is again exactly 10.0, so the result is again 2.5. Now suppose the wait alone becomes twenty seconds and the child uses 0.5 seconds at the same rate. The present division gives 5.0, double the true share. If WatchTime is set to twenty instead, the divisor follows and the share stays 2.5.

The child's path needs some care, because code after forkpty runs in two processes. In StartMagazine any pid other than 0 returns at once, so the parent gets the child's pid, and a failed forkpty still yields -1 to the loop as it does now. Only the child goes on, and it never returns into the benchmark: it leaves with 126 when chdir fails, becomes MAGSHELL, or leaves with 127 when execl fails. The directory string is still valid there, since the child has its own copy of the parent's memory and the rig outlives the call.

Nothing outside this benchmark has to change, because the new names sit in the same unnamed namespace as IdleMenu and the rig is still asked only for Directory(). I see no useful unit test for a pure rearrangement of a benchmark. What a check should confirm is that the benchmark still reaches the menus without the SkipWithError message, and that it reports cpu_percent_of_one_core and bytes_written_while_waiting under those same names.

@@ -36,22 +36,36 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr std::chrono::seconds WatchTime{10};  // how long the waiting menu is measured
+
+// Starts MAGSHELL in the directory, on a pseudo-terminal of its own. Returns the child's
+// process id; master becomes the side of the terminal that the benchmark reads and types on.
+pid_t StartMagazine(const std::string& directory, int& master) {
+  winsize size{};
+  size.ws_col = 100;
+  size.ws_row = 30;
+  pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child != 0) return child;
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  unsetenv("VMQ_MACHINE_FD");
+  setenv("TERM", "xterm-256color", 1);
+  setenv("COLORTERM", "truecolor", 1);
+  execl("./MAGSHELL", "MAGSHELL", nullptr);
+  _exit(127);
+}
+
+// Ends the magazine and waits until it is gone.
+void StopMagazine(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 void IdleMenu(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;  // only for its copy of the issue folder
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
     int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child == 0) {
-      if (chdir(rig.Directory().c_str()) != 0) _exit(126);
-      unsetenv("VMQ_MACHINE_FD");
-      setenv("TERM", "xterm-256color", 1);
-      setenv("COLORTERM", "truecolor", 1);
-      execl("./MAGSHELL", "MAGSHELL", nullptr);
-      _exit(127);
-    }
+    pid_t child = StartMagazine(rig.Directory(), master);
     std::mutex lock;
     std::string output;
     std::atomic<bool> done{false};
@@ -85,17 +99,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last frames settle
     double before = ProcessorSeconds(child);
     long bytesBefore = written;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(WatchTime);
     double used = ProcessorSeconds(child) - before;
     long bytes = written - bytesBefore;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    StopMagazine(child);
     done = true;
     close(master);
     reader.join();
     if (!atMenus) state.SkipWithError("the magazine did not reach its menus");
-    state.counters["cpu_percent_of_one_core"] = used / 10.0 * 100.0;
+    double watched = std::chrono::duration<double>(WatchTime).count();
+    state.counters["cpu_percent_of_one_core"] = used / watched * 100.0;
     state.counters["bytes_written_while_waiting"] = static_cast<double>(bytes);
   }
 }
